matrix_lu_solve_for can return a result for a matrix with a NaN pivot, for example a NaN at (0, 0), and some entries of that result look like valid numbers. It should return null and leave the last error untouched, as it does for a singular matrix, so that callers do not use a wrong solution. Rank and determinant must stay as they are.

In decompose, a step is skipped when its pivot is not larger than matrix_value_unit_roundoff(). The comment there argues that later pivots cannot be larger, so rank stays at the last step that passed. That holds for numbers but not for a NaN at (k, k). The NaN fails the comparison and the step is skipped, yet a later pivot can still pass and set rank to its own k + 1. matrix_lu_solve_for tests only lu->rank != n, so it accepts a decomposition in which one elimination never happened.

Take m = [[NaN, 1], [1, 2]] and b = (1, 3). Step 0 keeps the NaN as its pivot and is skipped, then step 1 passes with 2 and rank becomes 2. The substitutions then use the raw 1 at (1, 0) as a multiplier and return (NaN, 1), where the 1 means nothing. With the new check the NaN on the diagonal is found and the result is null. By contrast, [[2, NaN], [0, 1]] already gives null, because eliminating with the pivot 2 turns the last element into a NaN and rank stays 1. The outcome therefore depends on where the NaN happens to be.

I could let the pivot search prefer any number over a NaN, or stop raising rank after a skipped step. Both would change what matrix_lu_get_rank reports, and the unit tests expect rank 2 for a matrix they call stuck, which is probably this very case. I therefore leave the decomposition alone and have the solver look for a NaN on the diagonal of lu->matrix. Null with the last error untouched fits, since the solver already answers that way when it has no solution to give.

The check runs before b is copied, so nothing extra has to be released, and its single pass over n elements costs little next to the decomposition. It looks only for NaN, so ordinary matrices of full rank are solved as before. The comment in decompose needs correcting, because its claim about rank leaves out the NaN case. A test should pin down null for the first example with a previously stored last error unchanged, and rank 2 for the same matrix.

@@ -90,9 +90,10 @@
         lu->q->values[k][0] = pivot.column();
         vela::swap_rows(elements, n, k, pivot.row());
         vela::swap_columns(elements, n, k, pivot.column());
-        // A pivot no larger than the unit roundoff is the largest that remains, so every later
-        // pivot is no larger either. Rank therefore stays at the last step that passed, while each
-        // skipped step still records its exchanges.
+        // A number no larger than the unit roundoff is the largest that remains, so every later
+        // pivot is no larger either, and rank stays at the last step that passed. A NaN at (k, k)
+        // fails the test too, but a later pivot can still pass and raise rank beyond step k;
+        // matrix_lu_solve_for checks for that. Each skipped step still records its exchanges.
         if (!(std::fabs(a->values[k][k]) > matrix_value_unit_roundoff()))
             continue;
         lu->rank = k + 1;
@@ -289,6 +290,16 @@
     vela::with_elements([m](auto x) { substitute_back(m, x); }, b);
 }
 
+// Whether some step had a NaN as its pivot and so eliminated nothing. Rank does not tell, because a
+// later step can still have passed.
+static bool has_nan_pivot(const struct matrix_lu *lu)
+{
+    const struct matrix *const a = lu->matrix;
+    for (uint32_t k = 0; k < a->nrows; ++k)
+        if (std::isnan(a->values[k][k])) return true;
+    return false;
+}
+
 struct matrix *matrix_lu_solve_for(const struct matrix *m,
                                    const struct matrix *b)
 {
@@ -299,8 +310,8 @@
     KOR_ASSERT(matrix_get_number_rows(b) == n);
     const vela::owned<matrix_lu_destroy> lu(matrix_lu_create(m));
     if (!lu) return nullptr;
-    // A singular system is no error: the last error stays as it is.
-    if (lu->rank != n) return nullptr;
+    // A system that is singular or has a NaN pivot is no error: the last error stays as it is.
+    if (lu->rank != n || has_nan_pivot(lu.get())) return nullptr;
     owned_matrix x(matrix_copy(b));
     if (!x) return nullptr;
     // Gives the right-hand side the row exchanges of p, matching the row order of L*U.
